The test for a target that cannot be created checks only the result code. Extend it to check which path is reported as blocked and what is recorded as created, and cover a file standing where a folder is needed. A clean-up and an error message rely on these.

The fixture's extract helper passes the launcher, the destination with a trailing backslash, files, folders and all to ExtractOverlay. It has no way to pass failed_file, the last parameter, which defaults to nullptr. The check with a folder named a.txt in the way therefore calls extract() bare and compares only the result. An unpacker that returned overlay_create_failed but named the wrong path, or listed a.txt as created, would still pass.

I give the helper one more optional argument at the end, also defaulting to nullptr, and forward it. Existing calls keep their meaning because the new argument comes last. Calling ExtractOverlay directly in the test would work too, but it would repeat the launcher and destination arguments that the helper exists to supply.

For the present setup, extract() yields overlay_create_failed, which is -800, and nothing else is examined. With the new checks, the same setup must also report dest_\Disk1\a.txt as the failed path and leave files holding just dest_ with its trailing backslash. The second part matters because files is meant to drive a clean-up, which must not be told to remove something the unpacking did not create.

The header gives the same result code for a folder that cannot be created, so I add that case: Disk1 is a plain file containing "in the way". The result must again be overlay_create_failed, and the file must keep its contents. The contract lets the reported path be either the folder or the file whose creation failed, and I have not confirmed which one the implementation picks here. I therefore require only that the path begins with dest_\Disk1, which holds for both. The string has to be cleared before this second run, since the path left from the first run would satisfy that prefix check by itself.

@@ -97,9 +97,10 @@
   // Passes the destination with a trailing backslash; the first recorded file is the destination
   // exactly as passed. all defaults to false, so entries held back by default stay held back
   // unless a test asks.
+  // failed receives the path that ended the unpacking, for tests that check what is reported.
   int extract(std::vector<string>* files = nullptr, std::vector<string>* folders = nullptr,
-              bool all = false) {
-    return ExtractOverlay(string(launcher_), string(dest_ + L"\\"), files, folders, all);
+              bool all = false, string* failed = nullptr) {
+    return ExtractOverlay(string(launcher_), string(dest_ + L"\\"), files, folders, all, failed);
   }
 };
 
@@ -366,7 +367,21 @@
   // A folder named a.txt blocks creating the file; the fixture's no-op wait lets the retries fail
   // without sleeping.
   ASSERT_TRUE(CreateDirectoryW((dest_ + L"\\Disk1\\a.txt").c_str(), nullptr));
-  EXPECT_EQ(extract(), overlay_create_failed);
+  std::vector<string> files;
+  string failed;
+  EXPECT_EQ(extract(&files, nullptr, false, &failed), overlay_create_failed);
+  // The blocked target is reported but not recorded as created.
+  EXPECT_EQ(failed.str(), dest_ + L"\\Disk1\\a.txt");
+  EXPECT_EQ(plain(files), (std::vector<std::wstring>{dest_ + L"\\"}));
+
+  // A file where the folder should go: it stays as it was, and the reported path is at or below it.
+  ASSERT_TRUE(testing::RemoveTree(dest_));
+  ASSERT_TRUE(CreateDirectoryW(dest_.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(dest_ + L"\\Disk1", "in the way"));
+  failed.clear();
+  EXPECT_EQ(extract(nullptr, nullptr, false, &failed), overlay_create_failed);
+  EXPECT_TRUE(failed.starts_with_i(string(dest_ + L"\\Disk1").as_view()));
+  EXPECT_EQ(ReadBytes(dest_ + L"\\Disk1"), "in the way");
 }
 
 // Not a fixture test, so the real retry wait applies. The target is held open without sharing for
